When a loading screen test fails, its output rarely says why. A screen that has not left within ten seconds goes unreported at that point, input that is on too early leaves only a false flag, and a logo that cannot be found looks like one that does not turn. Each of these failures should state its actual cause, with the values observed.

Three results get lost while these tests follow the loading screen. `StepUntil` returns false when its limit runs out, but the code that follows the screen drops that result and goes straight on to `game.Step(2)`. Input that is on during loading is reduced to `inputOffThroughout`, which records neither the moment nor the switch. The logo check reads `found["objects"][0]["rect"]` without looking at the reply first.

The dropped timeout can hide a fault as well as obscure one. Suppose `onEnd` arrives 11 seconds after the start. Under the present lines the wait gives up at 10 seconds, the extra two seconds of stepping deliver the callback, and `r.ended` is 1 as if the screen had left in time. With the result kept in `left` and expected to be true, that run fails and prints how often `onStart` and `onMiddle` ran and whether `StopLoading` was called. Those values separate a screen that never covered the view from one that ignored the stop. I use a non-fatal expectation because the function returns a `LoadingRun`, and gtest's fatal assertions only work in functions returning void. The two extra seconds still run afterwards, so a repeated callback is still counted.

For input, I report from inside the frame condition, because only there are the switches still in the state that broke the rule. If gestures alone come on half a second in, the present lines leave `inputOffThroughout` false and nothing more; the new ones also give the time since the start and show UI dispatch false, UI input false and gestures true. The flag itself guards the report, so only the first bad frame is printed rather than one failure per frame. The flag ends up with the same value as before, and frames after `onEnd` are still ignored, since input may rightly be on again by then.

The logo case is misleading because of how nlohmann's json indexes a non-const value: a missing member is created as null, and indexing that null produces more nulls. If the find reply has no objects, all six boxes are null, they compare equal, and the test says that `moved` is false, as though the logo were frozen. I check that the reply has a non-empty `objects` and that its first entry has a `rect` before storing anything, and print the whole reply otherwise. The present lambda returns a value, so a fatal assertion cannot go in it; doing the lookup in the loop of the test body lets the test stop at the first bad reply. I do not test an `ok` field of the find reply, because the fields actually read are what matter here.

When the logo really does stand still, every box equals the first, so printing `boxes[0]` describes all six. The sampling stays at six looks 0.1 seconds apart, and the comparison is the same, so a turning logo passes as it does today. The screen should leave well inside the 10 seconds in the existing runs, so the new expectation probably costs a healthy build nothing.

@@ -195,16 +195,25 @@
                        });
         const double start = Now();
         bool stopped = false;
-        game.StepUntil(
+        const bool left = game.StepUntil(
             [&] {
                 if (!stopped && Now() - start >= stopAfter) {
                     n.StopLoading();
                     stopped = true;
                 }
-                if (r.ended == 0) r.inputOffThroughout = r.inputOffThroughout && InputOff();
+                // Reported at the first such frame only, while the switches still show which one it was.
+                if (r.ended == 0 && r.inputOffThroughout && !InputOff()) {
+                    r.inputOffThroughout = false;
+                    const auto& in = engine::Input::Instance();
+                    ADD_FAILURE() << "input on " << Now() - start << " s after the start: UI dispatch "
+                                  << in.UiDispatchEnabled() << ", UI input " << in.UiInputEnabled() << ", gestures "
+                                  << in.GesturesEnabled();
+                }
                 return r.ended > 0;
             },
             10);
+        EXPECT_TRUE(left) << "no onEnd within 10 s; onStart ran " << r.started << " times, onMiddle " << r.middle
+                          << " times, StopLoading was " << (stopped ? "called" : "not called");
         game.Step(2);  // nothing more may come
         return r;
     }
@@ -234,19 +243,20 @@
     auto& n = NotificationManager::Instance();
     n.StartLoading();
     game.Step(2.5);
-    auto rotation = [&] {
-        auto found = game.Command({{"cmd", "find"}, {"name", "LogoKontainer"}});
-        return found["objects"][0]["rect"];
-    };
     // The rectangle of a turning square changes its bounding box; a frozen frame keeps it.
     std::vector<GameHarness::Json> boxes;
     for (int i = 0; i < 6; ++i) {
-        boxes.push_back(rotation());
+        auto found = game.Command({{"cmd", "find"}, {"name", "LogoKontainer"}});
+        // Indexing what is not there gives null, and equal nulls would pass for a logo that stands still.
+        ASSERT_TRUE(found.contains("objects") && !found["objects"].empty())
+            << "no logo at look " << i << ": " << found.dump();
+        ASSERT_TRUE(found["objects"][0].contains("rect")) << "no rectangle at look " << i << ": " << found.dump();
+        boxes.push_back(found["objects"][0]["rect"]);
         game.Step(0.1);
     }
     bool moved = false;
     for (size_t i = 1; i < boxes.size(); ++i) moved = moved || boxes[i] != boxes[0];
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the logo's rectangle stayed " << boxes[0].dump();
     n.StopLoading();
     game.Step(3);
     EXPECT_FALSE(game.IsShown("Loading"));
